The numeric edit's layout tests leave most placements unchecked. Text and caret positions are tested only for left/top, right/bottom and centre/centre, so an error that needs left with bottom, for instance, would pass. The caret before padded zeros is tested only right-aligned, with two texts. The border, bold font and up-down tests do not check where the text is painted.

Please cover all nine alignment pairs, the padded caret in each horizontal alignment with whole and negative grouped numbers too, and the text's place after typing, border changes, a bold font and up-down steps. Keep the existing checks.

The origin test sets four different margins, 6, 9, 3 and 5, and then walks a table of three cases. In each case the horizontal and the vertical alignment change together: left goes with top, right with bottom, centre with centre. Each of the six alignment values is therefore seen exactly once, always with the same partner.

That is a weak spot for a control that draws itself. If one axis ever came to depend on the other, for example because a branch for the left edge also fixed the top, the three diagonal pairs could still come out right. A form that wants left-aligned text at the bottom would then show it in the wrong place, and this file would say nothing.

Take a client area 146 wide and 36 high, with a text 36 wide and 12 high. The present table expects the text at (6, 3), (100, 19) and (52, 11). The other six points, (6, 19), (6, 11), (100, 3), (100, 11), (52, 3) and (52, 19), are never asked for. Crossing the two axes asks for all nine, and the caret's x is then 42, 136 or 88, which is the text's left plus its width.

I want the expected values to stay literal in this test. A helper that read the margins back through `LeftMargin()` and its siblings would be shorter, but it would agree with a setter that stored the wrong number. So I split the table into columns and rows and keep the same formulas with 6, 9, 3 and 5 written out. The vertical rule needs the painted height, which is known only after painting, so each row carries a small function of the client height and the text height in place of the `topKind` number and its nested conditional.

The loop order matters a little. With the rows inside, `SetVertAlignment` runs last and changes the value in each of the nine steps, including the step from one column to the next, where centre gives way to top. This keeps the pattern of the present cases, where the vertical setter is also the last call before `UpdateWindow`. The test therefore relies on no new repaint behaviour.

The padded caret test has a similar gap. It sets fixed decimals and the right mark, then checks 1.5 and the empty text, both under the default right alignment. In the right-aligned case the text's left edge moves with its width, while in the left-aligned case it does not. A caret computed from the wrong edge could be right in one alignment and wrong in another.

I turn that test into a table and run it under the three horizontal alignments. Each case names the raw text, the display text, and the two pieces in front of the caret. 1.5 still expects 1.500秒 with the caret behind 1 and .5, and the empty text still expects 0.000秒 with the caret behind 0. The new texts are 12, shown as 12.000秒, and -1234.5, shown as -1,234.500秒.

Those two are worth having for different reasons. A whole number has no point in its raw text, so the caret must stop before a point that exists only in the display. With -1234.5 the display gains a comma that the raw text lacks, so counting raw characters would put the caret too far left. If -1,234 were 33 pixels wide and .5 were 9, the caret belongs 42 pixels right of the text's left edge, whatever the alignment. I also compare the caret's y with the painted top here, as the origin test already does.

The remaining tests keep the default margins of 2 and the default alignments, right and vertically centred. One helper can state that rule for them: the display text is the expected one, the painted width is that text's width, the left edge is the client width minus the text width minus 3, and the top follows the same centring rule with both margins at 2. It takes a short phrase for the failure message, because otherwise each failure would point only at the helper.

In the border test this closes a real hole. The present checks look at the style bit and the heights, yet removing the client edge also widens the client area. With 12,345 at 36 pixels and a client width going from 117 to 121, the text's left must go from 78 to 82. The test stores the client width at the start, expects a larger one without the border and the stored one again with it, and checks the painted text in the three states.

The focus test already compares the caret with the painted right edge after typing 7, but both would agree if the whole text stood in the wrong place. Checking the default placement there anchors them to the client area. After the bold font the test measures only the caret's width today. Checking the text again, measured with the control's current font, shows that the painting follows the new font as well.

For the border and the bold font I call `Invalidate` before `UpdateWindow`. The control probably repaints itself after both changes, but these checks are about where the text goes, so I do not want them to rest on that assumption. After typing and after `SetText` I leave `Invalidate` out, since the present tests already read `DrawRect` after `UpdateWindow` alone.

In the up-down pair the raw text is checked, but what the user sees is the display. The steps change the number of digits, so a right-aligned text has to move. With a client width of 117 and digits 6 pixels wide, 400 starts at 96 and 9000 at 90. I check the placement after the first step and after the wrap to 9000. Because `SetComma(false)` is in force, the display must read 9000 without a comma, which the helper checks as well.

I considered caret checks after the bold font and after the border changes, and leave them out. The lines here establish that the caret is rebuilt and how wide it is, but not when it is moved, and that still has to be checked in the control before a test can demand it. Each expectation here extends a rule that the file already states or a default that the control declares, so the tests should hold with the control as it is. No existing check goes away: the three diagonal pairs and the two padded texts remain as entries in the larger tables.

@@ -36,6 +36,20 @@
     return info.hwndCaret;
 }
 
+// Checks the painted text of an edit that has the default margins (2 on each
+// side) and alignments (right, vertically centred); `when` names the moment.
+void ExpectDefaultPlacement(const TKoNumEdit& e, const std::wstring& shown, const char* when)
+{
+    UpdateWindow(e.Handle());
+    const RECT r = e.DrawRect();
+    const int w = TextWidth(e, shown);
+    const int h = r.bottom - r.top;
+    EXPECT_EQ(e.ValText(), shown) << when;
+    EXPECT_EQ(r.right - r.left, w) << when;
+    EXPECT_EQ(r.left, e.ClientWidth() - w - 2 - 1) << when;
+    EXPECT_EQ(r.top, (e.ClientHeight() - h - 2 - 2) / 2 + 2) << when;
+}
+
 } // namespace
 
 TEST_F(NumEditTest, TextOriginFollowsAlignmentsAndMargins)
@@ -49,32 +63,43 @@
     num().SetText(L"12345");
     const int cw = num().ClientWidth(), ch = num().ClientHeight();
     const int w = TextWidth(num(), L"12,345");
-    struct Case {
+    struct Column {
         const char* name;
-        TAlignment horizontal;
-        TVertAlignment vertical;
-        int left;    // of the text, for a height h of "M": top = topFor(h)
-        int topKind; // 0 top, 1 bottom, 2 centre
-    };
-    const Case cases[] = {
-        {"left, top", taLeftJustify, taTopJustify, 6, 0},
-        {"right, bottom", taRightJustify, taBottomJustify, cw - w - 9 - 1, 1},
-        {"centre, centre", taCenter, taVCenter, (cw - 6 - 9) / 2 + 6 - w / 2 - 1, 2},
-    };
-    for (const Case& c : cases) {
-        num().SetAlignment(c.horizontal);
-        num().SetVertAlignment(c.vertical);
-        UpdateWindow(num().Handle());
-        RECT r = num().DrawRect();
-        const int h = r.bottom - r.top;
-        const int top = c.topKind == 0 ? 3 : c.topKind == 1 ? ch - h - 5 : (ch - h - 3 - 5) / 2 + 3;
-        EXPECT_EQ(r.left, c.left) << c.name;
-        EXPECT_EQ(r.right - r.left, w) << c.name;
-        EXPECT_EQ(r.top, top) << c.name;
-        // The caret stands behind the last digit, at the text's top.
-        POINT caret = CaretNow();
-        EXPECT_EQ(caret.x, c.left + w) << c.name;
-        EXPECT_EQ(caret.y, top) << c.name;
+        TAlignment alignment;
+        int left;   // of the text
+    };
+    const Column columns[] = {
+        {"left", taLeftJustify, 6},
+        {"right", taRightJustify, cw - w - 9 - 1},
+        {"centre", taCenter, (cw - 6 - 9) / 2 + 6 - w / 2 - 1},
+    };
+    struct Row {
+        const char* name;
+        TVertAlignment alignment;
+        int (*top)(int client, int text);   // of the text, from the two heights
+    };
+    const Row rows[] = {
+        {"top", taTopJustify, [](int, int) { return 3; }},
+        {"bottom", taBottomJustify, [](int client, int text) { return client - text - 5; }},
+        {"centre", taVCenter, [](int client, int text) { return (client - text - 3 - 5) / 2 + 3; }},
+    };
+    // Each axis keeps its place whatever the other one does.
+    for (const Column& column : columns) {
+        for (const Row& row : rows) {
+            const std::string name = std::string(column.name) + ", " + row.name;
+            num().SetAlignment(column.alignment);
+            num().SetVertAlignment(row.alignment);
+            UpdateWindow(num().Handle());
+            const RECT r = num().DrawRect();
+            const int top = row.top(ch, r.bottom - r.top);
+            EXPECT_EQ(r.left, column.left) << name;
+            EXPECT_EQ(r.right - r.left, w) << name;
+            EXPECT_EQ(r.top, top) << name;
+            // The caret stands behind the last digit, at the text's top.
+            const POINT caret = CaretNow();
+            EXPECT_EQ(caret.x, column.left + w) << name;
+            EXPECT_EQ(caret.y, top) << name;
+        }
     }
 }
 
@@ -82,17 +107,31 @@
 {
     num().SetDecimalFixed(true);
     num().SetRightMark(L"秒");
-    num().SetText(L"1.5");
-    EXPECT_EQ(num().ValText(), L"1.500秒");
-    UpdateWindow(num().Handle());
-    RECT r = num().DrawRect();
-    EXPECT_EQ(CaretNow().x, r.left + TextWidth(num(), L"1") + TextWidth(num(), L".5"));
-
-    num().SetText(L"");   // nothing typed: the caret stands behind the shown 0
-    UpdateWindow(num().Handle());
-    r = num().DrawRect();
-    EXPECT_EQ(num().ValText(), L"0.000秒");
-    EXPECT_EQ(CaretNow().x, r.left + TextWidth(num(), L"0"));
+    struct Case {
+        const wchar_t* raw;
+        const wchar_t* shown;
+        const wchar_t* integer;    // the two parts in front of the caret
+        const wchar_t* decimals;
+    };
+    const Case cases[] = {
+        {L"1.5", L"1.500秒", L"1", L".5"},
+        {L"12", L"12.000秒", L"12", L""},
+        {L"-1234.5", L"-1,234.500秒", L"-1,234", L".5"},
+        {L"", L"0.000秒", L"0", L""},   // nothing typed: the caret stands behind the shown 0
+    };
+    for (TAlignment alignment : {taRightJustify, taLeftJustify, taCenter}) {
+        num().SetAlignment(alignment);
+        for (const Case& c : cases) {
+            num().SetText(c.raw);
+            EXPECT_EQ(num().ValText(), c.shown);
+            UpdateWindow(num().Handle());
+            const RECT r = num().DrawRect();
+            const POINT caret = CaretNow();
+            EXPECT_EQ(caret.x, r.left + TextWidth(num(), c.integer) + TextWidth(num(), c.decimals))
+                << c.shown << ", alignment " << alignment;
+            EXPECT_EQ(caret.y, r.top) << c.shown << ", alignment " << alignment;
+        }
+    }
 }
 
 TEST_F(NumEditTest, CaretLivesWhileTheControlHasTheFocus)
@@ -101,6 +140,7 @@
     Type(L"7");
     UpdateWindow(num().Handle());
     EXPECT_EQ(CaretNow().x, num().DrawRect().right);
+    ExpectDefaultPlacement(num(), L"7", "after typing");
     FocusOn(form->Before);
     EXPECT_NE(CaretWindow(), num().Handle());
     FocusOn(num());
@@ -113,19 +153,32 @@
     GUITHREADINFO info{sizeof info};
     GetGUIThreadInfo(GetCurrentThreadId(), &info);
     EXPECT_EQ(info.rcCaret.right - info.rcCaret.left, 2);
+    // The text is measured and placed with the bold font too.
+    num().Invalidate();
+    ExpectDefaultPlacement(num(), L"7", "in bold");
 }
 
 TEST_F(NumEditTest, BorderStyleSetsTheClientEdgeAndKeepsTheTextHeight)
 {
     const int clientHeight = num().ClientHeight();
     const int height = num().Height();
+    const int clientWidth = num().ClientWidth();
+    num().SetText(L"12345");
+    ExpectDefaultPlacement(num(), L"12,345", "with the first border");
     num().SetBorderStyle(bsNone);
     EXPECT_FALSE(GetWindowLongW(num().Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(num().ClientHeight(), clientHeight);
     EXPECT_EQ(num().Height(), clientHeight);
+    // The client area grows sideways, and the text keeps to its right edge.
+    EXPECT_GT(num().ClientWidth(), clientWidth);
+    num().Invalidate();
+    ExpectDefaultPlacement(num(), L"12,345", "without a border");
     num().SetBorderStyle(bsSingle);
     EXPECT_TRUE(GetWindowLongW(num().Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(num().Height(), height);
+    EXPECT_EQ(num().ClientWidth(), clientWidth);
+    num().Invalidate();
+    ExpectDefaultPlacement(num(), L"12,345", "with the border back");
 }
 
 // The editor's pair: a read-only numeric edit fed by an up-down beside it;
@@ -143,12 +196,14 @@
     ud.OnClick = [&](classlib::UDBtnType) { num().SetText(std::to_wstring(ud.Position())); };
     Press(VK_UP);
     EXPECT_EQ(num().RawText(), L"400");
+    ExpectDefaultPlacement(num(), L"400", "after a step up");
     Press(VK_DOWN);
     Press(VK_DOWN);
     EXPECT_EQ(num().RawText(), L"200");
     ud.SetPosition(0);
     Press(VK_DOWN);
     EXPECT_EQ(num().RawText(), L"9000");
+    ExpectDefaultPlacement(num(), L"9000", "after the wrap to the other end");
     Type(L"5");
     EXPECT_EQ(num().RawText(), L"9000");
     EXPECT_EQ(changes, 0);   // texts set by code raise no change
